The dynamic-programme test in the fast decoder's update tests can pass without comparing a final state's words, when the oracle's output stops before its final-state results or when the back-trace fails. Both must fail the test, because a silent pass hides a lost check.

After the frames, the test reads three numbers per final state with `takeOne`: a live flag, a score and a word count. `takeOne` gives 0.0 once the oracle's values have run out, and the flag 0 also means that the final state is not live. Missing output therefore looks exactly like a dead final state, and the loop goes on to the next one without checking anything. `words` has the same weakness. When `traceStamps` returns something other than 0, it hands back an empty list, which is also the correct answer for a path that crosses no word marker.

Suppose the output ends right after the last frame. Today `live` is false for each final state, so neither the score nor the words are compared and the loop reports nothing. If the three numbers are instead taken together, the block has size 0 where 3 is expected, and the test stops there. Now suppose the numbers are 1, 40 and 2, but only one word id follows. `take(2)` returns an empty vector, so today a decoder path without words would match it. Checking the size against the count turns this into 0 against 2, which is a failure.

`take` already returns an empty vector when too few numbers are left, so the test can detect the shortfall itself and `OracleValues` can stay as it is. Changing `takeOne` to fail would reach other tests that use it. In `words` I prefer `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there. A null record from `newPathRecord` belongs in the same branch, since the loop over the ids would otherwise dereference it.

A word count of 0 stays valid, because `take(0)` gives an empty vector of the expected size. A final state that is not live is still skipped, but only after its numbers are known to be present. The size check on the words comes before that skip, so a truncated list is caught for such a state too. With complete output and a successful trace, the score and word comparisons are the same as today.

@@ -66,7 +66,11 @@
     {
         pathRecord *records[PATH_KINDS] = {newPathRecord(0), nullptr, nullptr, nullptr};
         std::vector<int> out;
-        if (traceStamps(f->stamps, link(s), 1u, records, nullptr, f->clock, f->clockBase) == 0)
+        // A failed trace must not read as a path without words.
+        if (records[0] == nullptr ||
+            traceStamps(f->stamps, link(s), 1u, records, nullptr, f->clock, f->clockBase) != 0)
+            ADD_FAILURE() << "the path of state " << s << " could not be traced";
+        else
             for (uint32_t i = 0; i < records[0]->count; ++i)
                 if (records[0]->id[i] != 65535)
                     out.push_back(records[0]->id[i]);
@@ -181,9 +185,14 @@
             }
         }
         for (uint32_t f : finals) {
-            const bool live = v.takeOne() != 0;
-            const double score = v.takeOne();
-            const std::vector<double> expected = v.take(static_cast<size_t>(v.takeOne()));
+            // Taken together, so that output that ends early is not read as a final state that is not live.
+            const std::vector<double> head = v.take(3);
+            ASSERT_EQ(head.size(), 3u) << "no oracle result for final state " << f;
+            const bool live = head[0] != 0;
+            const double score = head[1];
+            const auto wordCount = static_cast<size_t>(head[2]);
+            const std::vector<double> expected = v.take(wordCount);
+            ASSERT_EQ(expected.size(), wordCount) << "oracle words cut short for final state " << f;
             if (!live)
                 continue;
             EXPECT_EQ(d.f->score[f], score);
